Player names typed without a comma lose their last name when they end in a generational suffix. "William Evans Jr." is styled for signs as "W. Jr.", its short name is "W.Jr.", and its initials are "W.J.". Reordering "Evans Jr." to last name first gives "Jr., Evans". Two juniors with the same first initial cannot be told apart.

For names without a comma, Jr, Sr, II, III and IV should stay with the last name in the name styles, the split names and the reordering. Capitalising styles should write "Jr." and "III", not "Iii". Initials should ignore the suffix.

The trouble starts where a name has no comma. partsAtLastBlank takes text.lastIndexOf(u' ') and treats whatever follows that blank as the last name. That is right for "John Smith" and wrong for "William Evans Jr.", where the word after the last blank is a suffix. The split then yields first "William Evans" and last "Jr.", and the real last name sits at the end of the first names.

Everything built from those parts inherits the mistake. SplitName appends parts.last to the first initial, so the short name becomes "W.Jr.", and the initials take the "J" of the suffix and become "W.J.". The skins results and the skins page both print shortName, so William Evans Jr. and Walter Smith Jr. would both appear there as "W.Jr.".

FormatNameStyle has the same fault and adds a second one. Styles 1 and 3 pass parts.last through capitalised, which raises the first letter and lowers the rest. For "WILLIAM EVANS III" the last name is taken to be "III", so style 3 gives "W. Iii". Even with the split corrected, a numeral that went through capitalised as part of the last name would still come out in lower case. The suffix therefore needs its own casing rule as well as its own place.

The first-blank splitter mostly gets this right by accident. "William Evans Jr." breaks after "William", and "Evans Jr." stays whole as the last name. It fails only when there is no first name. "Evans Jr." breaks into first "Evans" and last "Jr.", and with lastFirst set ReorderName turns that into "Jr., Evans". The declared behaviour is that a name without a first name comes back as the last name alone, so "Evans Jr." is the right answer there.

I want one definition of what counts as a suffix, because both splitters have to agree on it. isNameSuffix holds a single case-insensitive pattern: Jr or Sr with an optional period, and the numerals II, III and IV. The pattern is anchored to the whole word, so "Evans Jr." as a string is not itself a suffix, and the same test is safe on the multi-word remainder that partsAtFirstBlank produces. I leave out "V" because a single letter at the end of a name can just as well be an initial.

For the last-blank splitter I cut the suffix off first and then run the existing search on what remains. takeSuffix looks at the word after the last blank, and if it is a suffix it shortens the text and returns the word. "William Evans Jr." becomes "William Evans" plus "Jr.", and the ordinary split gives first "William" and last "Evans". A name whose last word is not a suffix reaches the search unchanged, so "John Smith" still splits into "John" and "Smith".

The alternative is to glue the suffix back onto parts.last inside the splitter, so that no caller needs to know about it. That would be enough for SplitName, but it breaks the capitalising styles: capitalised("EVANS III") gives "Evans iii". Teaching capitalised about word boundaries would also change names of several words given with a comma, which is a different decision. A separate suffix field in NameParts keeps capitalised as it is and lets each consumer decide what to do with the suffix.

With the field in place, FormatNameStyle styles the suffix next to the last name. styledSuffix writes the numerals in capitals and runs Jr and Sr through capitalised, which leaves a typed period alone. Style 3 then turns "WILLIAM EVANS III" into "W. Evans III", and style 1 gives "William Evans III". The remaining style does not touch the case of the last name, so it should not touch the suffix either, and "WILLIAM EVANS JR" becomes "W. EVANS JR".

SplitName needs a smaller adjustment. The initials are built from parts.first and parts.last, so once the split is right "William Evans Jr." gives "W.E." without further work. The short name should keep the suffix, because that is what separates a father and son who play in the same game, so it becomes "W.Evans Jr.". The comma form "Evans Jr., William" already has "Evans Jr." as its last name and gives the same short name, so the two ways of typing the name now agree.

In partsAtFirstBlank I do not use the separate field. The suffix already belongs in parts.last there, and ReorderName only needs the two parts. I add a check after the split: when the whole remainder is a suffix, the first word joins it and the first name is cleared. I join them with a single blank instead of returning the raw text, because "Evans  Jr." with two blanks comes back as "Evans Jr." today when lastFirst is clear, and that result should not change.

A suffix needs a name in front of it. takeSuffix returns nothing when the text contains no blank, so a lone "Jr." stays a last name, as any single word does now. "Evans Jr." in the last-blank splitter leaves the single word "Evans", which follows the existing branch for a name without a first name. Its styled form is then the last name with its suffix, where today it comes out as "E. Jr.". Extra blanks before the suffix disappear because the shortened text is trimmed.

Names with a comma stay as they are. That branch returns before the suffix is looked for, so parts.suffix is empty and lastWithSuffix returns parts.last unchanged. The comma already says where the last name ends, and a suffix may itself follow a comma, as in "Evans, Jr., William". Styles 1 and 3 still lower such a suffix through capitalised. I would treat that as a separate question, since it changes output for names that are split correctly today.

LeadingNamePart also deserves a thought, because without a comma it returns what stands before the last blank. That is its declared contract, and league and standings code calls it on lines and team entries that are probably not always player names. I leave it alone. I also accept that only one suffix is taken, since two in a row is hardly a name anyone enters.

Tests should pin "William Evans Jr." through SplitName as "William", "W.E." and "W.Evans Jr.", and "WILLIAM EVANS III" in style 3 as "W. Evans III". ReorderName with lastFirst set should return "Evans Jr." unchanged and still turn "William Evans Jr." into "Evans Jr., William". A lower-case "iii", a "Jr" without its period, a lone "Jr." and a comma name with a suffix would cover the boundaries. The comments on the splitters also have to say that the last blank is now sought in front of a suffix.

@@ -4,6 +4,11 @@
  * the break at the last blank and serves FormatNameStyle and SplitName. partsAtFirstBlank puts it
  * at the first blank and serves ReorderName. Both split at NameComma when there is a comma, and
  * they record that form so it can be rebuilt.
+ *
+ * A name without a comma may end in a suffix such as "Jr." or "III". The suffix belongs to the last
+ * name, so neither splitter takes it for the last name itself: partsAtLastBlank looks for its blank
+ * in front of the suffix and records the suffix apart, and partsAtFirstBlank leaves it in the last
+ * name. With a comma a suffix simply stays where it was typed.
  */
 #include "core/util/NameFormat.h"
 
@@ -20,10 +25,45 @@
     // Set when the split was at a comma; FormatNameStyle then writes "Last, First" and leaves the
     // period off the initial.
     bool commaForm = false;
+    // The suffix as typed, "Jr." in "William Evans Jr.". Only partsAtLastBlank sets it, and only for
+    // a name without a comma; otherwise a suffix is still part of `last`.
+    QString suffix;
 };
 
-// "Last, First" or "First names Last": the last name follows the last blank. Blanks after the comma are
-// skipped, however many there are.
+// "Jr" and "Sr", with or without a period, and the numerals "II" to "IV", in any letter case. "V" is
+// left out, since a single letter may as well be an initial.
+bool isNameSuffix(const QString& word)
+{
+    // Anchored, so "Evans Jr." as a whole is no suffix.
+    static const QRegularExpression suffixes(
+        QRegularExpression::anchoredPattern(QStringLiteral("[js]r\\.?|ii|iii|iv")),
+        QRegularExpression::CaseInsensitiveOption);
+    return suffixes.match(word).hasMatch();
+}
+
+// Cuts the suffix off the end of a trimmed name without a comma and returns it. Gives an empty string
+// and leaves the name alone when there is no suffix.
+QString takeSuffix(QString& text)
+{
+    const qsizetype blank = text.lastIndexOf(u' ');
+    // A suffix needs a name in front of it: "Jr." alone stays a name.
+    if (blank < 0)
+        return QString();
+    const QString word = text.mid(blank + 1);
+    if (!isNameSuffix(word))
+        return QString();
+    text = text.left(blank).trimmed();
+    return word;
+}
+
+// The last name followed by its suffix, if it has one.
+QString lastWithSuffix(const NameParts& parts)
+{
+    return parts.suffix.isEmpty() ? parts.last : parts.last + u' ' + parts.suffix;
+}
+
+// "Last, First" or "First names Last Suffix", where the suffix may be missing: the last name follows the
+// last blank in front of the suffix. Blanks after the comma are skipped, however many there are.
 NameParts partsAtLastBlank(const QString& name)
 {
     const QString text = name.trimmed();
@@ -36,14 +76,19 @@
         parts.first = text.mid(comma + 1).trimmed();
         return parts;
     }
-    const qsizetype blank = text.lastIndexOf(u' ');
-    // A single word is all last name, with an empty first name.
+    // The suffix goes first, so that the last blank is looked for among the names only.
+    QString names = text;
+    parts.suffix = takeSuffix(names);
+    const qsizetype blank = names.lastIndexOf(u' ');
+    // A single word is all last name, with an empty first name. "Evans Jr." comes here too, as "Evans"
+    // with the suffix "Jr.".
     if (blank < 0) {
-        parts.last = text;
-        return parts;
-    }
-    parts.first = text.left(blank).trimmed();
-    parts.last = text.mid(blank + 1);
+        parts.last = names;
+        return parts;
+    }
+    // "William Evans Jr." gives first "William", last "Evans" and suffix "Jr.".
+    parts.first = names.left(blank).trimmed();
+    parts.last = names.mid(blank + 1);
     return parts;
 }
 
@@ -72,6 +117,12 @@
     // Ann" and "Smith".
     parts.first = text.left(blank);
     parts.last = text.mid(blank + 1).trimmed();
+    // "Evans Jr." is a last name with its suffix and has no first name. "William Evans Jr." needs no
+    // care, since its last name is already "Evans Jr.".
+    if (isNameSuffix(parts.last)) {
+        parts.last = parts.first + u' ' + parts.last;
+        parts.first.clear();
+    }
     return parts;
 }
 
@@ -86,6 +137,14 @@
 {
     // "mcDONALD" becomes "Mcdonald".
     return text.left(1).toUpper() + text.mid(1).toLower();
+}
+
+QString styledSuffix(const QString& suffix)
+{
+    // "JR." becomes "Jr." and "sr" becomes "Sr", but numerals are all capitals: "iii" becomes "III".
+    if (suffix.startsWith(u'i', Qt::CaseInsensitive))
+        return suffix.toUpper();
+    return capitalised(suffix);
 }
 
 QString restLower(const QString& text)
@@ -145,12 +204,17 @@
         if (!parts.commaForm)
             parts.first += u'.';
     }
-    if (style == 1 || style == 3)
+    // The suffix is styled apart from the last name: style 3 turns "WILLIAM EVANS III" into
+    // "W. Evans III", and style 2 leaves both as typed, "W. EVANS III".
+    if (style == 1 || style == 3) {
         parts.last = capitalised(parts.last);
-
+        parts.suffix = styledSuffix(parts.suffix);
+    }
+
+    const QString last = lastWithSuffix(parts);
     if (parts.first.isEmpty())
-        return parts.last;
-    return parts.commaForm ? parts.last + QStringLiteral(", ") + parts.first : parts.first + u' ' + parts.last;
+        return last;
+    return parts.commaForm ? last + QStringLiteral(", ") + parts.first : parts.first + u' ' + last;
 }
 
 SplitNameResult SplitName(const QString& name)
@@ -166,7 +230,9 @@
     result.initials = firstInitial;
     if (!parts.last.isEmpty())
         result.initials += parts.last.left(1) + u'.';
-    result.shortName = firstInitial + parts.last;
+    // The initials pass over a suffix and the short name keeps it: "William Evans Jr." gives "W.E."
+    // and "W.Evans Jr.".
+    result.shortName = firstInitial + lastWithSuffix(parts);
     return result;
 }
 
